The start flag tests would let wrong flag combinations pass. An unwanted extra flag from a response file goes unnoticed, and the single-instance check only tries flags alone. Both should also cover combined flags, so that a mistake in real, mixed starts is caught.

ResponseFilesCount writes a file containing /force and then only asks whether Flags contains sfBatch. That is a membership question, so any superset satisfies it. If the reader wrongly produced mask 0x03 for this file, sfBatch would still be in the set and the test would pass. It also passes the response file as the sole argument, so a reader that lets the file's flags replace those given beside it would go unnoticed. The instance test has a similar gap: each flag reaches RunsBesideOtherInstances alone, so an implementation that compared the whole set with a single flag, instead of testing membership, would pass too.

For the response file I compare the whole mask. Bit 0x01 is sfBatch, so equality with 0x01 implies the old check and also rejects extra flags. Two more starts combine the file with an ordinary option, once before it and once after it: /auto followed by the file must give 0x03, and the file followed by /edit must give 0x21. I could keep Contains and add a negative check for each other flag, but that is longer and would miss any flag added to the enumeration later.

For the instance rule I keep each single-flag check and add the same flag together with sfAuto. sfAuto is the right partner because the test already expects it to return false on its own, so a true result can only come from the other flag. For sfBatch this means mask 0x01 as today and mask 0x03 in addition. The interface says that a start with one of these flags takes no part in the rule, so the pair must return true.

The loop covers four flags, and a failed expectation there does not say which one was being tried. I therefore attach the mask to both messages. The checks for the empty set and for sfAuto alone stay as they are, and the program itself needs no change.

@@ -59,13 +59,22 @@
 {
   TTempDir dir;
   const QString file = dir.Write("r.txt", "/force\n");
-  EXPECT_TRUE(ReadStartOptions({"@" + file}, QString()).Flags.Contains(TStartFlag::sfBatch));
+  // The whole mask is compared here too, so a flag too many fails.
+  EXPECT_EQ(ReadStartOptions({"@" + file}, QString()).Flags.Mask(), 0x01u);
+  // The flags of the file join those of the options before and after it.
+  EXPECT_EQ(ReadStartOptions({"/auto", "@" + file}, QString()).Flags.Mask(), 0x03u);
+  EXPECT_EQ(ReadStartOptions({"@" + file, "/edit"}, QString()).Flags.Mask(), 0x21u);
 }
 
 TEST(StartFlags, OnlyPlainInteractiveStartsKeepOneInstance)
 {
-  for (TStartFlag f : {TStartFlag::sfBatch, TStartFlag::sfEdit, TStartFlag::sfEnd, TStartFlag::sfSettingsFile})
-    EXPECT_TRUE(RunsBesideOtherInstances(TStartFlags{f}));
+  for (TStartFlag f : {TStartFlag::sfBatch, TStartFlag::sfEdit, TStartFlag::sfEnd, TStartFlag::sfSettingsFile}) {
+    const TStartFlags alone{f};
+    EXPECT_TRUE(RunsBesideOtherInstances(alone)) << "mask " << alone.Mask();
+    // sfAuto decides nothing by itself (see below), so it must not undo the other flag either.
+    const TStartFlags withAuto{f, TStartFlag::sfAuto};
+    EXPECT_TRUE(RunsBesideOtherInstances(withAuto)) << "mask " << withAuto.Mask();
+  }
   EXPECT_FALSE(RunsBesideOtherInstances(TStartFlags{}));
   EXPECT_FALSE(RunsBesideOtherInstances(TStartFlags{TStartFlag::sfAuto}));
 }
